The days-mode test of the date header includes 1 January only as a past day, and a past day gets the same fill and line whether or not it is a holiday. A header that ignored public holidays would still pass that check. The tests should show that an upcoming holiday gets the holiday colors, and that it looks like a plain workday when no holiday calendar is supplied.

The `day_cases` table expects `#4a4a4a` and `PAST_GRID_LINE_COLOR` for index 3, the cell labelled "1", and its comment calls that day a past holiday. The expectation is right, because the color rules in `colors.h` put past before holiday. But the same rule makes the case blind to holidays. With today on the cell labelled "2", the past rule decides index 3 before the holiday predicate can matter. The other entries are a past day, today, a weekend day and a workday, so no entry expects a holiday color.

One date under two values of today shows the gap. With today on 2 January, 1 January gets `#4a4a4a` whether the predicate answers true, answers false or is empty, so a layout that dropped the callback would pass this case. With today on 30 December, the past rule no longer applies to 1 January. The English calendar should then give `HOLIDAY_COLOR`, which is `#b06b6b`, with `HOLIDAY_GRID_LINE_COLOR`. Without a predicate the day falls through to the workday rule and gets the January tint `#c9d4dc` with `GRID_LINE_COLOR`. The two outcomes differ, so the check can fail for the right reason.

I keep the existing case, because past outranking holiday is worth pinning. Another row in the same table would not help: all its rows share one today, and the future cells it covers are a weekend day and a workday. Moving that today back would turn the past-holiday case into something else. A separate test over the same nine days, seen from 30 December, leaves the old expectations alone. The comment on index 3 then points to it, so a reader of the table knows where the other half is checked.

The new test runs two cases on one fixture: the callback the fixture installs, and an empty one. The input header documents an empty callback as meaning no holidays, so the second case pins a supported input and also shows that the holiday color comes from the callback and not from the date. I choose 1 January 2026 because it is a Thursday. No weekend rule interferes, and no observed date is involved. The English table presumably lists New Year's Day, as the existing comment already assumes.

Each case also checks that index 3 is labelled "1" and carries no today highlight, so a shifted range cannot pass by accident. Saturday 3 January, at index 5, must keep the weekend fill and line in both cases, which guards against a callback result spreading to neighbouring days. The size assertion comes before any indexing, so a missing day row fails cleanly instead of reading past the end of the vector. Only the tests change, and the layout should already satisfy these expectations, since they follow from the documented order of the rules.

@@ -201,7 +201,8 @@
     // future workday.
     const DayCase day_cases[] = {
         {0, "#4a4a4a", PAST_GRID_LINE_COLOR, "29"},
-        {3, "#4a4a4a", PAST_GRID_LINE_COLOR, "1"},  // a past holiday is past
+        // A past holiday is past; DaysModeFutureHoliday checks the same date ahead of today.
+        {3, "#4a4a4a", PAST_GRID_LINE_COLOR, "1"},
         {4, "#e49a4e", TODAY_GRID_LINE_COLOR, "2"},
         {5, "#c0c3c6", WEEKEND_GRID_LINE_COLOR, "3"},
         {7, "#c9d4dc", GRID_LINE_COLOR, "5"},
@@ -226,6 +227,36 @@
     EXPECT_EQ(header.row("months")[0].font, (HeaderFont{9, true}));
     EXPECT_EQ(header.row("months")[0].outline, HEADER_GRID_LINE_COLOR);
     EXPECT_TRUE(header.row("sprints").empty());
+}
+
+// The same nine days seen from Tuesday 30 December 2025: 1 January lies ahead, so the holiday
+// callback decides its cell.
+TEST(DateHeaderCells, DaysModeFutureHoliday) {
+    HeaderFixture header("2025-12-29", "2026-01-06", DisplayMode::Days, "2025-12-30");
+
+    struct Case {
+        const char* what;
+        std::function<bool(const QDate&)> is_public_holiday;
+        std::string_view fill;
+        std::string_view outline;
+    };
+    // An empty callback marks no holidays, which leaves 1 January a plain Thursday.
+    const Case cases[] = {
+        {"English", header.input.is_public_holiday, HOLIDAY_COLOR, HOLIDAY_GRID_LINE_COLOR},
+        {"no callback", nullptr, "#c9d4dc", GRID_LINE_COLOR},
+    };
+    for (const auto& c : cases) {
+        header.input.is_public_holiday = c.is_public_holiday;
+        const auto days = header.row("days");
+        ASSERT_EQ(days.size(), 9u) << c.what;
+        EXPECT_EQ(days[3].label, "1") << c.what;
+        EXPECT_EQ(days[3].fill, c.fill) << c.what;
+        EXPECT_EQ(days[3].outline, c.outline) << c.what;
+        EXPECT_FALSE(days[3].today_highlight) << c.what;
+        // Saturday 3 January is no holiday and stays a weekend day either way.
+        EXPECT_EQ(days[5].fill, WEEKEND_FILL_COLOR) << c.what;
+        EXPECT_EQ(days[5].outline, WEEKEND_GRID_LINE_COLOR) << c.what;
+    }
 }
 
 // Weeks mode from Thursday 5 March 2026, today Wednesday 11 March.
